When a sex value does not fit in a 32-bit integer code, the refusal names only the first such individual. A user with several bad records has to correct one and rerun to learn of the next. The refusal should also say how many later individuals have the same problem and number the first few. With a single bad value, the message should stay as it is.

`sex_codes` walks the sex column in file order and calls `io::refuse` at the first value whose truncated form lies outside -2147483648 to 2147483647. `io::refuse` does not return, so the values after that one are never looked at, and the message describes one individual only. That hides a useful distinction: one mistyped record looks the same as a `sexcol` that points at a column of long identifiers, where nearly every value is too large.

The table is already in memory at that point, so the remaining values can be checked without reading anything more. I keep the loop and its early refusal, and do the extra search only once a bad value has been found. A run with good data therefore makes a single pass as before. The alternative is to collect all misfits first and refuse after the loop, but that adds bookkeeping to the normal path for no gain. The range test is now needed in two places, so it moves into a small helper, `fits_sex_code`, which keeps truncation before the comparison and stays false for a value that is not a number. With the truncated local gone, the cast takes `v[i]` directly. A conversion to int truncates toward zero by itself and is defined for exactly the values that pass the test, so the codes do not change.

Take four individuals with the values 1, 3000000000, 2 and -4000000000 in column 1 of `pheno.dat`. The present code says that the sex value 3e+09 of individual 2 (record 3 of pheno.dat, column 1) does not fit in a 32-bit integer sex code, and the run ends without a word about individual 4. The new message has that same text followed by "; the same holds for 1 later individual: 4". If the last value is 1 instead, the addition is empty and the message is the same as today's. I put the addition at the end so that the existing wording remains an unbroken prefix.

The list needs a limit, because a wrong column could otherwise put thousands of numbers on one error line. I number at most five later individuals and end the list with an ellipsis when there are more, while the count always covers all of them. With eight individuals that all hold 3000000000, the message names individual 1 and adds "; the same holds for 7 later individuals: 2, 3, 4, 5, 6, ...". The numbers are 1-based, matching the individual number already in the message.

Tests should pin the unchanged message for a single misfit, the singular form for one later misfit, and the boundary between five and six later ones, where the ellipsis first appears. A case with good values between the bad ones should show that those are skipped. The accepted extremes deserve a check as well: 2147483647.9 still gives 2147483647, and 2147483648 is still refused. The signature of `sex_codes` stays the same, so callers need no change, and a refusal still goes through `io::refuse`.

@@ -17,6 +17,33 @@
 namespace {
 
 std::size_t to_size(int n) { return static_cast<std::size_t>(n); }
+
+// The most later individuals that the refusal of a sex value lists by number.
+constexpr int kMaxListedIndividuals = 5;
+
+// Whether value, truncated toward zero, is a 32-bit integer. Truncation comes before the range
+// test, so 2147483647.9 passes as 2147483647 while 2147483648 is refused.
+bool fits_sex_code(double value) {
+  const double truncated = std::trunc(value);
+  // Also false for a value that is not a number.
+  return truncated >= -2147483648.0 && truncated <= 2147483647.0;
+}
+
+// The end of the refusal of v[i]: how many of v[i + 1 .. nind - 1] do not fit either, and the
+// first of those individuals (1-based); empty when all of them fit.
+std::string later_misfits(const double* v, int nind, int i) {
+  int count = 0;
+  std::string listed;
+  for (int k = i + 1; k < nind; ++k) {
+    if (fits_sex_code(v[k])) continue;
+    ++count;
+    if (count <= kMaxListedIndividuals) listed += (count == 1 ? " " : ", ") + std::to_string(k + 1);
+  }
+  if (count == 0) return {};
+  if (count > kMaxListedIndividuals) listed += ", ...";
+  return "; the same holds for " + std::to_string(count) +
+         (count == 1 ? " later individual:" : " later individuals:") + listed;
+}
 
 }  // namespace
 
@@ -77,18 +104,16 @@
   std::vector<int> sex(to_size(phenodata.nind));
   const double* v = phenodata.column(sexcol);
   for (int i = 0; i < phenodata.nind; ++i) {
-    // Truncation comes before the range test, so 2147483647.9 passes as 2147483647 while
-    // 2147483648 is refused; the cast below is defined only within that range.
-    const double truncated = std::trunc(v[i]);
-    // Also false for a value that is not a number.
-    if (!(truncated >= -2147483648.0 && truncated <= 2147483647.0)) {
+    if (!fits_sex_code(v[i])) {
       char value_text[32];
       std::snprintf(value_text, sizeof value_text, "%.6g", v[i]);
       io::refuse("the sex value " + std::string(value_text) + " of individual " + std::to_string(i + 1) +
                  " (record " + std::to_string(i + 2) + " of " + std::string(path) + ", column " +
-                 std::to_string(sexcol) + ") does not fit in a 32-bit integer sex code");
+                 std::to_string(sexcol) + ") does not fit in a 32-bit integer sex code" +
+                 later_misfits(v, phenodata.nind, i));
     }
-    sex[to_size(i)] = static_cast<int>(truncated);
+    // The cast truncates toward zero; it is defined only for the values that pass the test above.
+    sex[to_size(i)] = static_cast<int>(v[i]);
   }
   return sex;
 }
